The AI script fixture accepts malformed input without a word. An action can carry more operands than its table length, a condition can have the wrong size, a script can lack its closing 0xFF, leave its bank or overwrite its own pointer, and a combatant can be seated outside 0-10 or with the id that means an empty seat. The AI test then fails far from the mistake. We want a message on stderr for these cases that names the function and the offending values. The bytes stored and returned must stay exactly as they are today.

These helpers turn short calls into ROM bytes and work RAM, and they trust whatever they receive. That is convenient until a test author miscounts. The bytes are then still written, the AI pass reads something other than the author meant, and the assertion that fails concerns AI behaviour, not the fixture. I want the fixture to speak up at the moment it is handed something that cannot mean what it says.

QvTestAiAct is the clearest case. It starts from the length in kQvTestAiActionLength and pushes any operand that does not fit, so the vector can end up longer than the table says. Op 9 has a length of 2, so QvTestAiAct(9, {1, 7}) returns 09 01 07 today with no remark. A reader that steps by the table length would probably take 07 for the next op. With the change the same three bytes come back, and stderr says that op 9 is 3 bytes where the table gives 2, followed by the bytes in hex. An op of 23 or more gets its own message, because the table has no entry for it.

Block has a different trap: conditions and actions are both std::vector<uint8_t>, so the compiler accepts them in swapped positions. A condition from QvTestAiCond is always four bytes, so any other size in the first list is suspect. I check only that list. An action of the wrong length is already reported where QvTestAiAct builds it, and repeating the check in Block would print the same mistake twice. A swap in which the action also happens to be four bytes long still passes silently, since size alone cannot tell the two apart.

QvTestAiScriptPut can go wrong in three ways that are visible from its own arguments. The first is a script that is empty or whose last byte is not 0xFF, which means that nobody closed it. I do not try to count the two section ends, because 0xFF is also a legal operand value, and existing tests store short raw scripts such as FE FF on purpose. The last byte is a test that such scripts pass.

The second is a script that runs past the end of its bank. The script starts at kQvTestAiScriptBank OR ptr, and a 16-bit pointer cannot follow it into the next bank. With ptr 0xFFFC and a nine-byte script, the end is 0x0D0005, five bytes too far. The comparison is strictly greater than the bank start plus 0x10000, so a script that fills the bank exactly to its last byte is accepted.

The third is the least obvious. The pointer goes in first and the script second, so a script that covers its own table entry destroys the pointer just stored. Take type 0x12, whose entry is at 0x0C8B2C, with ptr 0x8B28 and the script 00 00 00 00 FE 05 FE FF FF. The four condition bytes end just before the entry, and FE 05 lands on it. Today the type silently points at 0x05FE, assuming that the 16-bit write puts the low byte first. Afterwards the ROM holds the same bytes, but the message gives both addresses. An empty script is excluded from this check because it overwrites nothing.

In QvTestAiCombatant the two id lists lie 11 bytes apart, at 0xAEFF and 0xAF0A. Seating combatant 11 therefore writes its id to 0xAF0A, which is seat 0 of the second list, while seat 0 of the first list is untouched. The new message names the index and the valid range. The id 0xFF is reported too, because the fixture uses that value for an empty seat, so the call seats nobody despite its name.

I considered asserting or throwing instead. Either would turn a suspicious input into a hard stop, and a test may deliberately feed the AI an unknown op or a broken script. Clamping or dropping the bad input would be worse, since it would change the bytes that such a test relies on. A line on stderr keeps the results identical and still puts the cause next to the failure. The cost is some extra output from tests that are malformed on purpose, which I accept.

Each message starts with the name of the function that prints it, so it can be searched for directly. Where the bytes matter, a small helper formats them in hex. It shows at most the last 16, because an unclosed script is diagnosed from its tail, and it marks an omission with two dots. Actions and conditions seldom reach that limit.

A test should pin down that the returned and stored bytes are unchanged for the malformed inputs, since that is the promise to callers. The boundaries also deserve attention: an action exactly at its table length, a script ending exactly at the bank end, a script ending just before its entry, and combatants 0 and 10 should all stay quiet. Ordinary calls such as QvTestAiOneOp(9, {1}), which gives an action of exactly two bytes, print nothing.

@@ -2,11 +2,32 @@
  * Lays out the AI's ROM tables, assembles scripts as plain bytes and fills the work RAM an AI pass
  * starts from. Conditions and actions are built as byte vectors, Block joins them with their 0xFE
  * marks, and QvTestAiScriptPut stores the result with its pointer. In work RAM the clear has to
- * precede QvTestAiCombatant, whose ids it would wipe.
+ * precede QvTestAiCombatant, whose ids it would wipe. Input that looks like a slip in the test is
+ * reported on stderr and still stored as given, since a test may want a malformed script.
  */
 #include "support/ai_script_rom.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "battle/battle_wram.h"
+
+namespace {
+
+// The last 16 bytes at most, in hex, for the messages below; ".." stands for the bytes before them.
+std::string HexTail(const std::vector<uint8_t>& bytes) {
+  const size_t from = bytes.size() > 16 ? bytes.size() - 16 : 0;
+  std::string out = from ? " .." : "";
+  for (size_t i = from; i < bytes.size(); i++) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), " %02X", unsigned(bytes[i]));
+    out += hex;
+  }
+  return out;
+}
+
+}  // namespace
 
 void QvTestAiRomTables(QvTestRom& rom) {
   // QvTestAiAct sizes its actions from this same array, so scripts and table agree.
@@ -30,6 +51,12 @@
     else a[i] = b;
     i++;
   }
+  if (op >= 23)
+    std::fprintf(stderr, "QvTestAiAct: op %u is not in the length table (ops 0-22):%s\n", unsigned(op),
+                 HexTail(a).c_str());
+  else if (a.size() > kQvTestAiActionLength[op])
+    std::fprintf(stderr, "QvTestAiAct: op %u is %zu bytes, its table length is %u:%s\n", unsigned(op), a.size(),
+                 unsigned(kQvTestAiActionLength[op]), HexTail(a).c_str());
   return a;
 }
 
@@ -37,7 +64,13 @@
 // the script itself.
 QvTestAiScript& QvTestAiScript::Block(std::initializer_list<std::vector<uint8_t>> conds,
                                       std::initializer_list<std::vector<uint8_t>> actions) {
-  for (const auto& c : conds) bytes.insert(bytes.end(), c.begin(), c.end());
+  for (const auto& c : conds) {
+    // Conditions and actions share a type, so an action in the wrong list compiles.
+    if (c.size() != 4)
+      std::fprintf(stderr, "QvTestAiScript::Block: a condition is %zu bytes, not 4:%s\n", c.size(),
+                   HexTail(c).c_str());
+    bytes.insert(bytes.end(), c.begin(), c.end());
+  }
   bytes.push_back(0xFE);
   for (const auto& a : actions) bytes.insert(bytes.end(), a.begin(), a.end());
   bytes.push_back(0xFE);
@@ -56,8 +89,21 @@
 
 void QvTestAiScriptPut(QvTestRom& rom, int32_t type, uint16_t ptr, const QvTestAiScript& s) {
   // Bit 15 of type is dropped, so 0x8012 and 0x12 share the entry at 0x0C8B2C.
-  QvTestRomPut16(rom, kQvTestAiScriptTable + 2 * (type & 0x7FFF), ptr);
-  QvTestRomPutBlock(rom, kQvTestAiScriptBank | ptr, std::span<const uint8_t>(s.bytes));
+  const int32_t entry = kQvTestAiScriptTable + 2 * (type & 0x7FFF);
+  const int32_t start = kQvTestAiScriptBank | ptr;
+  const int32_t end = start + int32_t(s.bytes.size());
+  if (s.bytes.empty() || s.bytes.back() != 0xFF)
+    std::fprintf(stderr, "QvTestAiScriptPut: type 0x%X: the script does not end in FF:%s\n", unsigned(type),
+                 HexTail(s.bytes).c_str());
+  if (end > kQvTestAiScriptBank + 0x10000)
+    std::fprintf(stderr, "QvTestAiScriptPut: type 0x%X: %zu bytes at 0x%06X run past the bank\n", unsigned(type),
+                 s.bytes.size(), unsigned(start));
+  // The script is stored after the pointer, so one that covers the entry replaces it.
+  if (!s.bytes.empty() && start < entry + 2 && end > entry)
+    std::fprintf(stderr, "QvTestAiScriptPut: type 0x%X: the script at 0x%06X overwrites its pointer at 0x%06X\n",
+                 unsigned(type), unsigned(start), unsigned(entry));
+  QvTestRomPut16(rom, entry, ptr);
+  QvTestRomPutBlock(rom, start, std::span<const uint8_t>(s.bytes));
 }
 
 QvTestAiScript QvTestAiOneOp(uint8_t op, std::initializer_list<uint8_t> operands) {
@@ -82,6 +128,11 @@
 }
 
 void QvTestAiCombatant(QvWram* w, int32_t c, uint8_t id, uint16_t hp, uint16_t maxHp) {
+  // The id lists are 11 bytes apart: combatant 11 of the first is combatant 0 of the second.
+  if (c < 0 || c > 10)
+    std::fprintf(stderr, "QvTestAiCombatant: combatant %d is outside 0-10 (id 0x%02X)\n", int(c), unsigned(id));
+  if (id == 0xFF)
+    std::fprintf(stderr, "QvTestAiCombatant: combatant %d has id 0xFF, which marks an empty seat\n", int(c));
   QvBattleWr8(w, 0xAEFF + uint32_t(c), id);
   QvBattleWr8(w, 0xAF0A + uint32_t(c), id);
   const uint32_t rec = QvBattleCmbOffset(c);
